The tests for file type BT check how a fill fails, but not what happens to the input file afterwards. They never call `btrieve_abandon`, the engine function that closes the file a failed run still has open, so a regression there could leave files open in the record manager unnoticed.

Please cover it after a failed read, in the first or second file, and between two passes. It should also be covered once the input has ended, after a missing file and without a resident record manager. The run's first failure has to survive, even if the Close itself fails.

The fixture has a `fill` helper that calls `btrieve_fill` and leaves the reason for a failure in `st_->status`. The status tests use it to check the code, the manager's own status and the `exhausted` flag, and then they stop. None of them looks at the file that the record manager may still hold at that moment.

The engine has a separate function for this. `btrieve.h` declares `btrieve_abandon(run, input)` and describes it as closing, after a failed run, the file that the record manager still has open, without looking at the answer. That is a small contract with several parts: close what is open, make no call when nothing is open, and leave the run's failure alone. I want each part pinned down by a test.

The gap matters because the missing Close would be silent. If `btrieve_abandon` stopped closing the file, the run would still report 635 for an injected status of 35, and the status tests would still pass. The count of open files and the log of calls in the test manager can reveal the leak, so the new checks read `files_open()` and the recorded Close calls after the abandon.

I add a thin `abandon` helper next to `fill`, which passes `rig_->run()` and `st_->input`. I could call the engine function directly in each test, but the fixture already wraps the fill in this way, and the tests read better when both steps look alike. The helper returns nothing because the engine function returns nothing.

The failing-read cases need a run that goes through Step Next, Get Position and Get Direct. `BtrieveStatus` already builds such a run from A.BTR with three 30-byte variable-length records, B.BTR with two 5-byte fixed records, and byte addresses switched on. Copying that setup would leave two versions to keep in step, because the call numbers depend on the data. I therefore move it into a fixture helper that both suites use. The injected failure is set on the manager before the helper runs, which is safe because adding files and choosing a failing call are independent settings.

For the new suite I use a case structure of its own instead of extending `status_case`. The extra fact it needs, the number of files opened before the failure, has no use in the existing status table. A separate table also lets me choose only failures that happen while a file is being read. A failing Stat or a failing Close leaves a less clear state, and what the engine should do there still has to be checked against its code, so I do not build expectations on it.

The simplest example is a failure of the second Step Next with status 35. Under the present lines the fill returns false, the code is 635, and the test ends with A.BTR's fate unchecked. Under the new lines the same failure is followed by `abandon`. The test then expects one Open, one Close, no open file and still 635.

The more telling example is a failure of the fifth Step Next. With chunks of 64 bytes, records 1 and 2 take 60 bytes, so the third call finds that record 3 does not fit, and Get Direct fetches it again. The fourth call meets the end of A.BTR, and the fifth is the first read of B.BTR. The fill closes A.BTR itself and the abandon closes B.BTR, so I expect two Opens and two Closes. An abandon that did nothing would give only one Close and leave one file open.

The Get Position cases use the same arithmetic. The first call fetches the byte address of record 1, and the third belongs to record 3, which missed the chunk end. Both happen in A.BTR, so one Open and one Close are expected. I check the Close count as well as `files_open()`, because a second Close on the same file could leave the open count looking right while still being a mistake.

A run can also be given up between passes, for example because a later phase fails although the fill succeeded. With seven 8-byte records and a descriptor table of three entries, the first pass ends with A.BTR still open. The test asserts that `exhausted` is 0 and that one file is open, and then expects the abandon to close it. The run's code stays 0, since no phase has failed in this test.

The opposite case is an input that has been read to its end. The fill has then already closed the file, so an abandon that closed blindly would send a second Close for a file the manager no longer holds. The test reads three records, confirms one Close, abandons, and expects the count to stay at one.

The answer of the abandon's own Close needs its own test, because it is the easiest part of the contract to break. I let the second Step Next fail with 35 and the first Close fail with 7. The run has to keep 635, the code of its first failure, and not change to 607. I also check that the recorded Close was answered with 7, so that the test cannot pass merely because no Close was made. I do not check `files_open()` there, since an injected failure makes the manager do nothing else.

Two existing tests are natural places for the cases where nothing is open. After a missing file, `input.open` is 0, and the abandon must not send a Close. When the record manager is not resident, the existing check that the log is empty already comes last. Putting the abandon in front of it makes that one check cover both the fill and the abandon, for each of the two vector offsets, and it remains exactly as strict for the fill.

The existing expectations keep their values, and the status suite still runs on the same data with the same injected status. The comment at the head of the tests should mention the closing of an abandoned file, since it lists what they cover. If one of the new cases fails on the present engine, I would compare `btrieve_abandon` with its description in the header before touching the expectation.

@@ -1,7 +1,8 @@
 // The fill of file type BT through the record manager: records placed into
 // the chunks, records that do not fit moved to the next chunk or pass by
 // their position, the descriptor table, the limit, input lists, owner
-// names, and every status the record manager can fail a run with.
+// names, every status the record manager can fail a run with, and the
+// closing of the file that a run given up leaves open.
 #include "engine/input/btrieve.h"
 
 #include <cstring>
@@ -110,6 +111,19 @@
     return engine::btrieve_fill(rig_->run(), st_->settings, st_->area, st_->input, st_->pass, st_->status);
   }
 
+  // What run control does with the input of a run that failed. It has no answer; a test looks at the
+  // manager's files and calls.
+  void abandon() { engine::btrieve_abandon(rig_->run(), st_->input); }
+
+  // Begins a run that calls every operation: two files, a record that misses the chunk end (Get
+  // Position, Get Direct) and byte addresses (Get Position).
+  void begin_with_every_operation() {
+    manager_.add_variable("A.BTR", 4, {rec(1, 30), rec(2, 30), rec(3, 30)});
+    manager_.add_fixed("B.BTR", 5, recs(4, 2, 5));
+    ASSERT_NO_FATAL_FAILURE(begin("A.BTR+B.BTR"));
+    rig_->settings().uses_rba();
+  }
+
   // The records of the current pass, from its descriptors.
   std::vector<delivered> pass_records() const {
     std::vector<delivered> out;
@@ -570,15 +584,10 @@
 class BtrieveStatus : public BtrieveFill, public ::testing::WithParamInterface<status_case> {};
 
 TEST_P(BtrieveStatus, FailingAnswerEndsTheRunWith600PlusItsStatus) {
-  // A run that calls every operation: two files, a record that misses the
-  // chunk end (Get Position, Get Direct) and byte addresses (Get Position).
   const status_case c = GetParam();
-  manager_.add_variable("A.BTR", 4, {rec(1, 30), rec(2, 30), rec(3, 30)});
-  manager_.add_fixed("B.BTR", 5, recs(4, 2, 5));
   const uint16_t s = 35;
   manager_.fail_nth(c.operation, c.nth, s);
-  ASSERT_NO_FATAL_FAILURE(begin("A.BTR+B.BTR"));
-  rig_->settings().uses_rba();
+  ASSERT_NO_FATAL_FAILURE(begin_with_every_operation());
   EXPECT_FALSE(fill());
   // The run's code is the manager's status on top of 600, here 635, while the plain 35 stays in
   // the manager's own field.
@@ -605,6 +614,78 @@
                       status_case{"CloseAtTheEndOfTheLastFile", bt::kClose, 2}),
     [](const ::testing::TestParamInfo<status_case>& param) { return std::string(param.param.name); });
 
+// Names one call to fail as status_case does, and the number of files opened up to that call.
+struct abandon_case {
+  const char* name;
+  uint16_t operation;
+  int nth;
+  size_t files_opened;
+};
+
+class BtrieveAbandon : public BtrieveFill, public ::testing::WithParamInterface<abandon_case> {};
+
+TEST_P(BtrieveAbandon, FileOfAFailedReadIsClosedOnceAndTheFailureStays) {
+  const abandon_case c = GetParam();
+  manager_.fail_nth(c.operation, c.nth, 35);
+  ASSERT_NO_FATAL_FAILURE(begin_with_every_operation());
+  ASSERT_FALSE(fill());
+  abandon();
+  EXPECT_EQ(manager_.files_open(), 0);
+  // One Close for each Open: the fill closes a file at its end, the abandon the one that failed.
+  EXPECT_EQ(manager_.opens().size(), c.files_opened);
+  EXPECT_EQ(calls_of(bt::kClose).size(), c.files_opened);
+  EXPECT_EQ(st_->status.code, engine::status::kRecordManagerBase + 35);
+}
+
+// In chunks of 64 bytes, A takes four Step Next calls: two records that fit, record 3 that misses
+// the chunk end, and the end of the file. The fifth call is the first read of B.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, BtrieveAbandon,
+    ::testing::Values(abandon_case{"StepNext", bt::kStepNext, 2, 1},
+                      abandon_case{"StepNextOfTheSecondFile", bt::kStepNext, 5, 2},
+                      abandon_case{"GetDirect", bt::kGetDirect, 1, 1},
+                      abandon_case{"GetPositionForTheByteAddress", bt::kGetPosition, 1, 1},
+                      abandon_case{"GetPositionOfARecordThatDidNotFit", bt::kGetPosition, 3, 1}),
+    [](const ::testing::TestParamInfo<abandon_case>& param) { return std::string(param.param.name); });
+
+TEST_F(BtrieveFill, AbandonBetweenPassesClosesTheFileThePassLeftOpen) {
+  // The table of three entries ends the first pass inside the file. A run that fails in a later
+  // phase is given up at this point, with no failure of the fill itself.
+  manager_.add_fixed("A.BTR", 8, recs(1, 7, 8));
+  ASSERT_NO_FATAL_FAILURE(begin("A.BTR", {4, 4, 4}, 3));
+  ASSERT_TRUE(fill());
+  ASSERT_EQ(st_->input.exhausted, 0);
+  EXPECT_EQ(manager_.files_open(), 1);
+  abandon();
+  EXPECT_EQ(manager_.files_open(), 0);
+  EXPECT_EQ(manager_.calls(bt::kClose), 1);
+  EXPECT_EQ(st_->status.code, 0);
+}
+
+TEST_F(BtrieveFill, AbandonBehindTheEndOfTheInputClosesNothingTwice) {
+  manager_.add_fixed("A.BTR", 4, recs(1, 3, 4));
+  ASSERT_NO_FATAL_FAILURE(begin("A.BTR"));
+  ASSERT_TRUE(fill());
+  ASSERT_EQ(st_->input.exhausted, 1);
+  ASSERT_EQ(manager_.calls(bt::kClose), 1);
+  abandon();
+  EXPECT_EQ(manager_.calls(bt::kClose), 1);
+}
+
+TEST_F(BtrieveFill, AbandonWhoseCloseFailsKeepsTheFirstFailure) {
+  manager_.add_fixed("A.BTR", 4, recs(1, 3, 4));
+  manager_.fail_nth(bt::kStepNext, 2, 35);
+  manager_.fail_nth(bt::kClose, 1, 7);
+  ASSERT_NO_FATAL_FAILURE(begin("A.BTR"));
+  ASSERT_FALSE(fill());
+  abandon();
+  // The Close was made and answered with 7, but the run still reports its read: 635, not 607.
+  const auto closes = calls_of(bt::kClose);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].status, 7);
+  EXPECT_EQ(st_->status.code, engine::status::kRecordManagerBase + 35);
+}
+
 TEST_F(BtrieveFill, CloseAtTheLimitThatFailsEndsTheRun) {
   manager_.add_fixed("A.BTR", 4, recs(1, 3, 4));
   manager_.fail_nth(bt::kClose, 1, 7);
@@ -623,6 +704,9 @@
   // The open flag stays down after a failed Open, so the state does not claim a file that the
   // manager does not hold.
   EXPECT_EQ(st_->input.open, 0);
+  // Without an open file there is nothing to close.
+  abandon();
+  EXPECT_EQ(manager_.calls(bt::kClose), 0);
 }
 
 TEST_F(BtrieveFill, NotResidentFailsWith620BeforeAnyCall) {
@@ -635,6 +719,8 @@
     EXPECT_FALSE(fill());
     EXPECT_EQ(st_->status.code, engine::status::kRecordManagerNotResident) << offset;
     EXPECT_EQ(st_->input.records_read, 0u);
+    // Giving the run up must not call the absent manager either; the log is checked behind both.
+    abandon();
     EXPECT_TRUE(manager_.log().empty());
   }
 }
